The read cache sends STRLEN, HSTRLEN, TYPE, MGET and any EXISTS that names several keys to the server, even when what it keeps already settles the answer. Callers who prefetched those keys still pay a round trip.

Please have the cache answer these reads with the reply the server would give for the kept data. When a named key is not kept, or a partly known hash leaves the answer open, the command must still go to the server. Callers should note that these replies then come from the cache's snapshot, as GET replies already do.

I start from what `serve_raw` can answer today. It looks up the entry for `_argv[1]`, and a branch per command word builds a reply when the entry is enough. Anything without a branch reaches the final `return nullptr`, which means that the server has to be asked. GET has a branch, but STRLEN, HSTRLEN, TYPE and MGET have none. EXISTS has one, but its condition requires `_argv.size() == 2`, so naming a second key is enough to miss it.

None of these misses comes from missing knowledge. A kept string holds its whole text, so its length is known. `known_field` already tells a present field from a known absent one and from an unknown one, which is all that HSTRLEN needs. The kind of the entry gives the answer to TYPE. The context asks the cache through `serve`, `serve_all` and `serve_transaction`, and the last two need an answer for every command, so a single STRLEN in a batch of reads costs the round trip for the whole batch.

Two inputs show the gap. Suppose `k` is kept as the string "hello" and the command is STRLEN k. Today no branch matches and the result is null, so the server is asked; with the new branch the reply is the integer 5. Now suppose `a` is a kept hash with one field, `b` is kept as absent, and the command is EXISTS a b. Today the argument count is 3, the branch is skipped and the result is null. The new loop counts 1 for `a` and 0 for `b` and replies with 1.

EXISTS and TYPE need the same judgement on whether a key is there, so I want it in one place. The present EXISTS branch holds that rule inline: a partial hash with no known field is undecided, while an absent entry or a hash with no fields counts as missing. I move it into a local lambda, `exists`, which returns an optional bool. The lambda keeps the rule as it is, so EXISTS with one key gives the same results as before. A lambda also fits because `entry` is a private type of the class, and a new member function would have to be declared in the header for the sake of one caller.

For several keys I considered handling MGET and EXISTS ahead of the first lookup, since that lookup concerns only `_argv[1]`. That turns out to be unnecessary. Both commands can be answered only if every named key is kept, so an unkept first key rules out an answer anyway. The early return stays where it is, and a command on an unkept key still leaves before its word is converted to upper case. The loops then look up each key with `find`, so a transient copy is preferred for every key just as it is for the first one.

EXISTS has a detail that is easy to get wrong: the server counts a repeated key each time it is named. EXISTS a a with `a` present must therefore give 2. A plain loop over the arguments does this, while collecting the names in a set would give 1. If any key is not kept, or is a partial hash with no known field, the loop returns null and the whole command goes to the server, because a partial count would be wrong.

MGET differs from GET in how it treats other types. GET on a hash or a set is an error, which is why its branch leaves those entries to the server. MGET never fails for that reason and puts a NIL in the key's place. The new branch therefore pushes the text for a string and a null pointer for every other kind, and `array_reply` turns a null pointer into a NIL. A partial hash with no known field is safe here too, because its key is either missing or a hash, and both give NIL.

STRLEN follows GET and is answered for strings and absent keys only, so a hash or a set still gets the server's type error. An absent entry has an empty text, so its size of 0 is already the right reply without a separate case. HSTRLEN mirrors HEXISTS: an unknown field goes to the server, a known absent field gives 0, and a present one gives the size of its value. Both lengths are byte counts taken from `std::string::size`, so a value with zero bytes inside is measured whole.

TYPE replies with a status and not with a string, and a caller that checks the reply type would notice the difference. The only status helper today is `status_ok`, with its text fixed to "OK". I add `status_reply`, which takes the text, and let `status_ok` call it. The texts are "hash", "set", "string", and "none" for a missing key. A hash without fields also gives "none", because it goes through `exists` first.

The one effect to keep in mind is staleness. A caller that uses STRLEN or TYPE on a kept key now gets the snapshot, where today it gets the server's current state. The cache's own description accepts this for its other reads, and GET on the same key already behaves that way. Having GET and STRLEN agree on one key is arguably better than mixing two points in time.

The comments need attention as well. The one above `serve_raw` says that a partial hash answers only for named fields, which does not cover EXISTS and would not cover TYPE or MGET. The opening comment describes a reply as built from an entry, while MGET and EXISTS can now draw on several.

Tests should compare each command's cached reply with the server's for a string, a whole hash, a set and an absent key, including the reply type for TYPE. They should also pin EXISTS with a repeated key, MGET over a string, a hash and an absent key, and HSTRLEN on a field known to be missing. Finally, MGET with one unkept key, and TYPE on a partial hash with no known field, should yield nothing from `serve`.

@@ -4,9 +4,10 @@
  * through store and store_fields. Lookups go through find and locate, where transient entries
  * shadow lasting ones. note keeps the entries in step with the connection's own writes: it edits a
  * kept entry, drops the keys a write may touch, or clears everything for a command it cannot
- * follow. serve and its kin build hiredis replies from an entry, and deferred_reply works out the
- * reply a held-back write will get. A key that is not kept, or an unknown field of a partial hash,
- * yields nothing, so the command goes to the server.
+ * follow. serve and its kin build hiredis replies from an entry, or from several for a read that
+ * names several keys, and deferred_reply works out the reply a held-back write will get. A key that
+ * is not kept, or an unknown field of a partial hash, yields nothing, so the command goes to the
+ * server.
  */
 #include "redis/read_cache.h"
 
@@ -55,7 +56,8 @@
 // The `reply` takes over the pointer; from here on the reply frees it, not raw_reply.
 reply wrap(raw_reply _raw) { return reply(_raw.release()); }
 raw_reply string_reply(std::string_view _text) { return make_text(REDIS_REPLY_STRING, _text); }
-raw_reply status_ok() { return make_text(REDIS_REPLY_STATUS, "OK"); }
+raw_reply status_reply(std::string_view _text) { return make_text(REDIS_REPLY_STATUS, _text); }
+raw_reply status_ok() { return status_reply("OK"); }
 raw_reply nil_reply() { return make(REDIS_REPLY_NIL); }
 raw_reply integer_reply(long long _value) {
     auto made = make(REDIS_REPLY_INTEGER);
@@ -259,7 +261,9 @@
 }
 
 // Needs a command word and a key. An absent entry serves as both an empty hash and an empty set. A
-// partial hash answers only for named fields, never HGETALL, HKEYS, HVALS or HLEN.
+// partial hash answers for named fields and for what concerns the key itself (EXISTS, TYPE, MGET),
+// never HGETALL, HKEYS, HVALS or HLEN. EXISTS and MGET may name several keys and are answered only
+// when every one of them is kept, so a first key that is not kept settles it for any command.
 raw_reply read_cache::serve_raw(const std::vector<std::string_view>& _argv) const {
     if (_argv.size() < 2)
         return nullptr;
@@ -272,6 +276,14 @@
     const bool hash = absent || kept->kind == type::hash;
     const bool whole_hash = hash && !kept->partial;
     const bool set = absent || kept->kind == type::set;
+    // Whether the key of an entry exists. A partial hash with at least one known field surely does,
+    // while one with none known is left to the server (nullopt). A whole hash with no fields counts
+    // as missing.
+    const auto exists = [](const entry& _entry) -> std::optional<bool> {
+        if (_entry.partial && _entry.fields.empty())
+            return std::nullopt;
+        return _entry.kind != type::absent && (_entry.kind != type::hash || !_entry.fields.empty());
+    };
     const auto field = [&](std::string_view _field) { return kept->known_field(_field); };
     // A nullopt from known_field means the field is unknown, so the server is asked. A null
     // pointer means the field is known absent, and the answer is NIL.
@@ -293,6 +305,13 @@
         }
         return array_reply(values);
     }
+    // The length in bytes; a field known to be absent has length 0.
+    if (word == "HSTRLEN" && hash && _argv.size() == 3) {
+        const auto value = field(_argv[2]);
+        if (!value)
+            return nullptr;
+        return integer_reply(*value ? static_cast<long long>((*value)->size()) : 0);
+    }
     if (word == "HEXISTS" && hash && _argv.size() == 3) {
         const auto value = field(_argv[2]);
         if (!value)
@@ -313,10 +332,27 @@
     }
     if (word == "HLEN" && whole_hash && _argv.size() == 2)
         return integer_reply(static_cast<long long>(kept->fields.size()));
-    // A partial hash with at least one known field surely exists, while one with none known is
-    // left to the server. A whole hash with no fields counts as missing.
-    if (word == "EXISTS" && _argv.size() == 2 && (!kept->partial || !kept->fields.empty()))
-        return integer_reply(absent || (kept->kind == type::hash && kept->fields.empty()) ? 0 : 1);
+    // A key named twice is counted twice, as the server counts it. One undecided key sends the
+    // whole command to the server.
+    if (word == "EXISTS") {
+        long long count = 0;
+        for (std::size_t i = 1; i < _argv.size(); ++i) {
+            const auto* named = find(_argv[i]);
+            const auto there = named ? exists(*named) : std::nullopt;
+            if (!there)
+                return nullptr;
+            count += *there ? 1 : 0;
+        }
+        return integer_reply(count);
+    }
+    if (word == "TYPE" && _argv.size() == 2) {
+        const auto there = exists(*kept);
+        if (!there)
+            return nullptr;
+        if (!*there)
+            return status_reply("none");
+        return status_reply(kept->kind == type::hash ? "hash" : kept->kind == type::set ? "set" : "string");
+    }
     // Set entries always hold every member, never a part, so SMEMBERS, SISMEMBER and SCARD are
     // answered for any set or absent entry.
     if (word == "SMEMBERS" && set && _argv.size() == 2) {
@@ -333,6 +369,20 @@
     // which answers with its type error.
     if (word == "GET" && _argv.size() == 2 && (absent || kept->kind == type::string))
         return absent ? nil_reply() : string_reply(kept->text);
+    // The same for STRLEN; the text of an absent entry is empty, which gives its length of 0.
+    if (word == "STRLEN" && _argv.size() == 2 && (absent || kept->kind == type::string))
+        return integer_reply(static_cast<long long>(kept->text.size()));
+    // Unlike GET, MGET has no type error: a key that holds no string is a NIL in its place.
+    if (word == "MGET") {
+        std::vector<const std::string*> values;
+        for (std::size_t i = 1; i < _argv.size(); ++i) {
+            const auto* named = find(_argv[i]);
+            if (!named)
+                return nullptr;
+            values.push_back(named->kind == type::string ? &named->text : nullptr);
+        }
+        return array_reply(values);
+    }
     return nullptr;
 }
 
